The path checks cover only game paths such as "custom\\First.level". The platform also promises that an absolute path, a tool's own file, is used unchanged, and no test pins this down. Cover it for reading, for letter case and with a separate data folder.

The platform treats two sorts of path differently. A game path is resolved against the game folder or the data folder, and its components may be matched ignoring letter case. An absolute path is documented as used unchanged. The checks here exercise the first sort: "packs\\pack.002" gives file type 0, and "custom\\First.level" resolves into the folder passed to set_data_dir. If resolve_path started joining absolute paths to a base folder, or matching their letter case, these checks would still pass while a tool's file went missing.

I want a separate case for the plain promise. It makes a Tools folder in the scratch game, writes report.bin there with the bytes 5 and 6, and names the file by its absolute path. resolve_path should return that same string, and read_file should return those two bytes. Comparing the string alone would miss a reader that handles the path differently, so I check both. I pass the scratch folder through fs::absolute, so the case does not depend on how the fixture spells game_dir.

Letter case is the edge most easily broken. With report.bin on disk, asking for REPORT.BIN in the same folder by absolute path should give back the REPORT.BIN spelling and file type 0. A game path with the same difference could find the file. This expectation needs a case-sensitive file system, which the existing check that "custom\\first.level" is absent beside First.level already needs.

The data folder deserves its own check, because that redirection only shows once set_data_dir has been called. With the data folder at elsewhere, an absolute path to users/profiles.dat in the game folder must stay as it is and not move under elsewhere. That belongs at the end of the existing data folder test, where the setup is already done. profiles.dat need not exist, since only the resolved spelling is compared. The platform itself needs no change, and I leave writing through absolute paths out of these checks.

@@ -100,6 +100,22 @@
     // A file that is not there yet keeps the spelling it was asked for, below the folder found.
     EXPECT_EQ(platform::resolve_path("PACKS\\New.dat"), path_in_game("Packs/New.dat"));
     EXPECT_EQ(platform::file_type("packs\\pack.002"), 0);
+}
+
+// A tool names its own file by an absolute path, which is used exactly as it is spelled.
+TEST_F(files_test, an_absolute_path_is_used_unchanged) {
+    const fs::path folder = fs::absolute(game_dir) / "Tools";
+    fs::create_directories(folder);
+    const std::string file = (folder / "report.bin").string();
+    write_bytes(file, {5, 6});
+    EXPECT_EQ(platform::resolve_path(file), file);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(platform::read_file(file, back));
+    EXPECT_EQ(back, (std::vector<uint8_t>{5, 6}));
+    // Another letter case is kept, not matched with what is on disk.
+    const std::string other_case = (folder / "REPORT.BIN").string();
+    EXPECT_EQ(platform::resolve_path(other_case), other_case);
+    EXPECT_EQ(platform::file_type(other_case), 0);
 }
 
 TEST_F(files_test, players_and_screenshots_can_live_in_a_separate_data_folder) {
@@ -117,6 +133,9 @@
     EXPECT_EQ(platform::resolve_path("custom\\First.level"),
               (data / "custom/First.level").string());
     EXPECT_EQ(platform::file_type("custom\\first.level"), 0);
+    // An absolute path is not redirected, even one into the game folder's own "users".
+    const std::string absolute = fs::absolute(path_in_game("users/profiles.dat")).string();
+    EXPECT_EQ(platform::resolve_path(absolute), absolute);
 }
 
 TEST_F(files_test, listing_tells_files_from_folders_and_links) {
